The rules for refusing host messages are checked in one long test that keeps spoiling the same bytes. When a check there fails, the report does not say which rule the decoder let through, whereas the refused client messages each have a name. I want each broken host rule reported as its own named case, with the checks made today kept. A tone count that does not match the tones should also be refused, as should a tone length that runs on too long. The sample messages, apart from End, should also be refused when cut short anywhere or followed by one extra byte.

AHostMessageThatBreaksItsRulesIsRefused holds seven refusals in one body. It encodes one tone, copies it into `spoilt`, damages the copy, checks it, and resets `spoilt` from `tone` before the next damage. After that it goes on to a seats message, a welcome and a ping. The comment at the top lists six of those rules in prose, and the reader has to match each one to a bare `EXPECT_FALSE` further down.

The checks themselves are sound, but the test reports failures badly. Three of the seven expectations have exactly the same text, so only the line number tells a zero length from a zero pitch or an overlong length. The shared variable also ties the cases together: a case added without the reset would carry two faults, and it would pass even if the decoder missed the one it was written for.

The client direction already has a better form in this program's tests: a struct with a name and bytes, a parameterised suite, and a generator that turns the name into the test name. I follow the same form for the host with `BadHostBytes` and `RefusedHostMessage`. A failure then reads as RefusedHostMessage with, say, `toneOfNoPitch`, and a single case can be run by filter.

I could keep one test and add a message to each expectation, which would be smaller. That would fix the report but leave the shared mutable bytes, and every new case would still depend on the state left by the one before. I could also make the client and host suites share one struct, but that means renaming the type in every client case for no gain in what is checked. A second small struct is cheaper.

The tone cases depend on exact positions, so I build them from two helpers. `oneTone` encodes the tone from 20 ms to 30 ms at 440 Hz, which is 16 bytes: the type, the count, eight bytes of start time, two of length and four of pitch. `oneToneWithLength` takes out bytes 10 and 11 and puts other length bytes in their place, so the pitch always follows directly and the length is the one thing wrong.

The present test asserts the size of 16 before it touches any index, and that check must survive. I move it into a test of its own, which also expects 0x90 and 0x4E at positions 10 and 11, and expects `oneToneWithLength({0x90, 0x4E})` to give back the same message. It also decodes the unspoilt tone. Without that, every tone case could pass merely because the starting message is already refused.

The zero length shows that the old cases carry over. At present `spoilt[10]` becomes 0 and byte 11 is erased, which leaves 15 bytes with a single zero as the length. Under the new lines `oneToneWithLength({0})` gives the same 15 bytes. The overlong form carries over in the same way: 0x90, 0x4E becomes 0x90, 0xCE, 0 before and after, which is still 10000 microseconds but in three bytes where two are enough.

Two gaps in the tone rules are worth closing now that a case costs a line. The first is the count in byte 1, which the present test never spoils. With the count set to 2 and one tone present, the decoder has to run out of bytes. With the count set to 1 and two tones present, it has to notice the bytes left over. The second is a length that does not end in time: the reader in net/wire.h accepts at most five bytes for such a number, so five bytes with the top bit set followed by 0x01 must fail.

I also add the three simplest refusals, which the host side lacks: no bytes at all, the type 0x87, which `MessageType` does not define, and a control change, which only a client may send. They mirror cases that the client suite probably has already, and the last one matters because the two directions share one numbering of types.

Length is a different sort of rule, because it applies to every kind of message and not to one field. The present test checks it for the host with a single ping that has a zero byte appended. Named cases for every possible cut would be long and dull, so a loop suits this better. `expectTakenOnlyWhole` first asserts that the whole message decodes, then tries it with one byte more, then drops one byte at a time until nothing is left.

For a ping the count is easy to follow. Its type, a 32-bit sequence and a double come to 13 bytes, so the loop tries one version of 14 bytes and then thirteen cuts, from 12 bytes down to none. Today only the 14-byte form is tried. Because the helper shortens a real vector instead of handing over a view into a longer one, a decoder that reads past the end also reads past the vector's size, which a memory checker has a chance to notice.

The loop needs good messages of every kind but the screen, and the two round-trip tests already list them locally. I turn those lists into `sampleClientMessages` and `sampleHostMessages` and let both kinds of test draw on them. The values and the round-trip checks stay the same. The remark about the gap of 0 between the two tones moves next to the list, since that is what it describes. A sample added later then gets the length checks as well, without anyone having to remember them.

`End` is the one kind I skip in the length loop. It closes with free text, and whether a shorter text can still be a valid message depends on how the encoder marks where the text ends. It probably writes a length byte first, but that has to be checked in the encoder before a test relies on it. The other host kinds in the list are made of fixed fields, counted tones or a fixed number of seats, so a proper cut always leaves something missing. For the loop's failures I add a trace with the variant index and the remaining size, because the same expectation runs for many inputs.

What the finished tests should pin down is that a good message is accepted only whole, and that each named fault alone is enough to refuse it. I stay with rules that the declarations or the existing checks support. Whether a negative pitch or a spectator with a seat number is refused, for instance, is something I would confirm in the decoder first. Nothing outside the tests changes, and the comment at the top of the file should mention the named cases and the length checks.

@@ -3,7 +3,8 @@
  * encoded and decoded again and must come back equal, and some are also compared byte by byte,
  * since a round trip alone would miss a mistake that coder and decoder share. The refusal tests
  * hand the decoders spoilt bytes, mostly made by changing one thing in a good message, and expect
- * no message back. The last test covers the tokens and their hex form.
+ * no message back: a named case for each broken rule, and good messages cut short or with a byte
+ * too many. The last test covers the tokens and their hex form.
  */
 #include "net/protocol.h"
 
@@ -20,15 +21,19 @@
     return t;
 }
 
-TEST(Protocol, EveryClientMessageComesBackAsItWent) {
-    const std::vector<ClientMessage> messages = {
+// Good messages of every kind a client sends, for the round trip and for the tests of length.
+std::vector<ClientMessage> sampleClientMessages() {
+    return {
         Hello{1, tokenOf(1), Token{}, ""},
         Hello{1, tokenOf(1), tokenOf(100), "Ana's phone"},
         ControlChange{Control::up, true},
         ControlChange{Control::action, false},
         Pong{0xDEADBEEF},
     };
-    for (const ClientMessage& m : messages) {
+}
+
+TEST(Protocol, EveryClientMessageComesBackAsItWent) {
+    for (const ClientMessage& m : sampleClientMessages()) {
         const Bytes bytes = encode(m);
         EXPECT_LE(bytes.size(), kMaxClientMessage);
         const auto back = decodeClientMessage(bytes);
@@ -116,14 +121,16 @@
     EXPECT_EQ(m, expected);
 }
 
-TEST(Protocol, EveryHostMessageComesBackAsItWent) {
+// The same for the host, but for the screen, which net/screen_diff.h reads and writes.
+std::vector<HostMessage> sampleHostMessages() {
     // Seat 2 is left at its default, so an untouched seat makes the trip as well.
     Seats seats;
     seats.seats[0].state = SeatState::hostKeyboard;
     seats.seats[1] = {SeatState::guest, "phone"};
     seats.seats[3] = {SeatState::away, "laptop"};
     seats.spectators = 12;
-    const std::vector<HostMessage> messages = {
+    // The second tone in the list starts just where the first ends, so a gap of 0 has to pass.
+    return {
         Welcome{1, Role::player, 3, WelcomeReason::resumed, tokenOf(9), 1234.5},
         Welcome{1, Role::spectator, 0, WelcomeReason::seatsFull, Token{}, 0},
         Tones{{{10, 20, 440.0f}, {20, 35.5, 1193182.0f / 2711}}},
@@ -132,47 +139,112 @@
         End{EndReason::hostEnded, 0, "the host ended the game"},
         End{EndReason::full, 3, "the game is full"},
     };
-    // The second tone in the list starts just where the first ends, so a gap of 0 has to pass.
-    for (const HostMessage& m : messages) {
+}
+
+TEST(Protocol, EveryHostMessageComesBackAsItWent) {
+    for (const HostMessage& m : sampleHostMessages()) {
         const auto back = decodeHostMessage(encode(m));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, m);
     }
 }
 
-TEST(Protocol, AHostMessageThatBreaksItsRulesIsRefused) {
-    // A tone of no length, one of no pitch, one before host time 0, a
-    // length longer than it needs be, a seat state beyond 3, a player
-    // without a seat.
-    const Bytes tone = encode(HostMessage{Tones{{{20, 30, 440.0f}}}});  // 0x83, 1, f64 20, 10000 us, f32 440
+// Expects `decode` to take the message whole and at no other length tried: not with one byte more,
+// and not cut short anywhere, down to no bytes at all.
+template <typename Decode>
+void expectTakenOnlyWhole(Bytes bytes, Decode decode) {
+    ASSERT_TRUE(decode(bytes).has_value());
+    bytes.push_back(0);
+    EXPECT_FALSE(decode(bytes).has_value()) << "with one byte more";
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(decode(bytes).has_value()) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Protocol, AClientMessageIsTakenOnlyWhole) {
+    for (const ClientMessage& m : sampleClientMessages()) {
+        SCOPED_TRACE("client message, variant index " + std::to_string(m.index()));
+        expectTakenOnlyWhole(encode(m), decodeClientMessage);
+    }
+}
+
+TEST(Protocol, AHostMessageIsTakenOnlyWhole) {
+    for (const HostMessage& m : sampleHostMessages()) {
+        // End closes with free text, so its length is a matter of its own.
+        if (std::holds_alternative<End>(m)) continue;
+        SCOPED_TRACE("host message, variant index " + std::to_string(m.index()));
+        expectTakenOnlyWhole(encode(m), decodeHostMessage);
+    }
+}
+
+// 0x83, 1, f64 20 in bytes 2 to 9, 10000 us in bytes 10 and 11, f32 440 in bytes 12 to 15.
+Bytes oneTone() { return encode(HostMessage{Tones{{{20, 30, 440.0f}}}}); }
+
+// Puts other bytes in place of the tone's length. The pitch still follows directly, so only the
+// length can be wrong.
+Bytes oneToneWithLength(const Bytes& length) {
+    Bytes b = oneTone();
+    b.erase(b.begin() + 10, b.begin() + 12);
+    b.insert(b.begin() + 10, length.begin(), length.end());
+    return b;
+}
+
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The spoilt tones below count on these places, and on the tone being good before it is spoilt.
+TEST(Protocol, TheToneToSpoilIsGoodAndLaidOutAsCounted) {
+    const Bytes tone = oneTone();
     ASSERT_EQ(tone.size(), 1u + 1 + 8 + 2 + 4);
-    Bytes spoilt = tone;
-    // Bytes 10 and 11 hold the length. One zero byte replaces both, so the pitch still follows
-    // directly and only the zero length is wrong.
-    spoilt[10] = 0;
-    spoilt.erase(spoilt.begin() + 11);
-    EXPECT_FALSE(decodeHostMessage(spoilt));
-    spoilt = tone;
-    // Four zero bytes are the float 0, the pitch.
-    for (std::size_t i = 12; i < 16; ++i) spoilt[i] = 0;
-    EXPECT_FALSE(decodeHostMessage(spoilt));
-    EXPECT_FALSE(decodeHostMessage(encode(HostMessage{Tones{{{-5, 10, 440.0f}}}})));
-    spoilt = tone;
-    // 0x4E becomes 0xCE, which announces another byte, and the added 0 contributes nothing: still
-    // 10000, but in three bytes instead of two.
-    spoilt[11] |= 0x80;
-    spoilt.insert(spoilt.begin() + 12, 0);
-    EXPECT_FALSE(decodeHostMessage(spoilt));
-    Bytes seats = encode(HostMessage{Seats{}});
-    // Byte 1, just after the type, is the first seat's state.
-    seats[1] = 4;
-    EXPECT_FALSE(decodeHostMessage(seats));
-    EXPECT_FALSE(decodeHostMessage(encode(HostMessage{Welcome{1, Role::player, 0, WelcomeReason::asAsked, {}, 0}})));
-    Bytes ping = encode(HostMessage{Ping{1, 2}});
-    // A whole, valid message with one byte too many is refused too.
-    ping.push_back(0);
-    EXPECT_FALSE(decodeHostMessage(ping));
-}
+    EXPECT_EQ(tone[10], 0x90);
+    EXPECT_EQ(tone[11], 0x4E);
+    EXPECT_EQ(oneToneWithLength({0x90, 0x4E}), tone);
+    EXPECT_TRUE(decodeHostMessage(tone).has_value());
+}
+
+struct BadHostBytes {
+    const char* name;  // part of the test's name, as in BadClientBytes
+    Bytes bytes;
+};
+
+class RefusedHostMessage : public testing::TestWithParam<BadHostBytes> {};
+
+TEST_P(RefusedHostMessage, IsNoMessage) { EXPECT_FALSE(decodeHostMessage(GetParam().bytes).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, RefusedHostMessage,
+    testing::Values(BadHostBytes{"empty", {}}, BadHostBytes{"unknownType", {0x87, 0, 0, 0, 0}},
+                    BadHostBytes{"clientType", {0x02, 1, 1}},
+                    BadHostBytes{"toneOfNoLength", oneToneWithLength({0})},
+                    // Still 10000, but in three bytes instead of two: the last adds nothing.
+                    BadHostBytes{"toneLengthOverlong", oneToneWithLength({0x90, 0xCE, 0})},
+                    // A length has at most five bytes, and here the fifth announces a sixth.
+                    BadHostBytes{"toneLengthRunsOn", oneToneWithLength({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+                    BadHostBytes{"toneOfNoPitch", [] {
+                                     // Four zero bytes are the float 0, the pitch.
+                                     Bytes b = oneTone();
+                                     for (std::size_t i = 12; i < 16; ++i) b[i] = 0;
+                                     return b;
+                                 }()},
+                    BadHostBytes{"toneBeforeTimeZero", encode(HostMessage{Tones{{{-5, 10, 440.0f}}}})},
+                    // Byte 1 counts the tones: two told and one there, then one told and two there.
+                    BadHostBytes{"toneMissing", withByte(oneTone(), 1, 2)},
+                    BadHostBytes{"toneUncounted",
+                                 withByte(encode(HostMessage{Tones{{{10, 20, 440.0f}, {25, 30, 880.0f}}}}), 1, 1)},
+                    // Byte 1, just after the type, is the first seat's state.
+                    BadHostBytes{"seatStateFour", withByte(encode(HostMessage{Seats{}}), 1, 4)},
+                    BadHostBytes{"playerWithoutSeat",
+                                 encode(HostMessage{Welcome{1, Role::player, 0, WelcomeReason::asAsked, {}, 0}})},
+                    BadHostBytes{"pingLong", [] {
+                                     Bytes b = encode(HostMessage{Ping{1, 2}});
+                                     b.push_back(0);
+                                     return b;
+                                 }()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Token, HexBothWaysAndNothingElse) {
     const Token t = Token::random();
